A level out of range such as `-12` is refused, but the same digits joined to other short flags are not: `-v12` gets past the check, is read as `-v -1 -2`, and silently compresses at level 2. Joined short flags that contain a level other than 1 to 9 should be refused with the same message and exit status. Values such as `-T16` or `-o -v12` must keep working.

The loop in `main` that runs before `app.parse` refuses an argument only when everything after the dash is a digit and it is not one of `-1` to `-9`. Its comment gives the reason: the parser allows short flags to be joined, so `-12` would be read as `-1` and then `-2`. That reason holds just as well when a letter stands beside the digits. For `-v12`, `find_first_not_of` stops at the `v`, the condition is false, and the argument goes on to the parser, which sets level 1 and then level 2. Someone who wants level 12 gets level 2 and no error.

The fix belongs in this same scan. By the time a level callback runs, `-1` followed by `-2` looks the same whether it comes from `-12` or from two separate arguments, and separate levels should stay valid. Only the raw argument shows that the digits are adjacent. So I check the flag characters of each argument and refuse a `0`, or a digit that directly follows another digit. For arguments made only of digits this gives the current results: `-0`, `-10` and `-12` are refused and `-5` passes. `-v12` and `-12v` are now refused, while `-v9` still passes, and so does `-1v2`, whose digits are two separate levels.

Digits that belong to a value must not be mistaken for a level. `-o`, `-T` and `-B` take the rest of their argument as the value, so the check stops at the first of those letters: `-T16` and `-B65536` pass, whereas `-12T4` is refused for the `12` before the `T`. The value can also be the next argument. The parser probably accepts `-o -v12` as an output named `-v12`, so the scan has to remember that the previous argument is still waiting for its value. This also applies to the long options that take one, unless the value is attached with an equals sign, and to joined forms such as `-do`.

One present behaviour sits awkwardly with that rule: a dash followed only by digits, other than `-1` to `-9`, is refused wherever it stands before `--`, even straight after `-o`. I keep it that way, because accepting `-o -12` is a separate decision, and I say so in the comment. The scan still ends at `--`, so a file called `-v12` can be given after it.

A test should pin down that `-v12`, `-12v` and `-k10` exit with 1 and print the level message with the whole argument in it. It should also check that `-v9`, `-T16`, `-o -v12` and `-- -v12` are not refused by this scan, and that `-12` and `-o -12` still are. Some arguments that the parser probably rejects already, such as `-v0`, will now get the level message instead of the parser's own text.

@@ -378,6 +378,33 @@
         }
     }
     return ok ? 0 : 1;
+}
+
+// The short options that take a value: the rest of their argument or, when nothing is left of it,
+// the next one.
+const std::string SHORT_WITH_VALUE = "oTB";
+
+// Whether the short flags in an argument, joined or alone, hold a level other than 1 to 9: a zero
+// or two digits in a row. "-12" and "-v12" do; "-v9" does not, nor "-T16", where 16 is a value.
+bool has_bad_level(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return false;
+    bool after_digit = false;
+    for (const char c : arg.substr(1)) {
+        if (SHORT_WITH_VALUE.find(c) != std::string::npos) return false;
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && (after_digit || c == '0')) return true;
+        after_digit = digit;
+    }
+    return false;
+}
+
+// Whether the argument after this one is its value, as after "-o", "-do" or "--output".
+bool takes_next_argument(const std::string& arg) {
+    if (arg.starts_with("--"))
+        return arg == "--output" || arg == "--threads" || arg == "--block-size" ||
+               arg == "--level" || arg == "--range";
+    return arg.size() >= 2 && arg[0] == '-' &&
+           arg.find_first_of(SHORT_WITH_VALUE) == arg.size() - 1;
 }
 
 // The names under which the tool decompresses by default, as its links are installed:
@@ -486,16 +513,18 @@
     app.allow_extras(false);
 
     // -1 to -9 are flags; any other dash and digits is a level out of range, not a file name.
+    bool is_value = false;
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string arg = argv[i];
-        // Catches -0, -10 or -12 but lets -1 to -9 through. The parser allows short flags to be
-        // joined, so -12 would otherwise be read as -1 and then -2, and set level 2.
-        if (arg.size() >= 2 && arg[0] == '-' &&
-            arg.find_first_not_of("0123456789", 1) == std::string::npos &&
-            !(arg.size() == 2 && arg[1] != '0')) {
+        // Catches -0, -12 or -v12 but lets -1 to -9 through. The parser allows short flags to be
+        // joined, so -12 would otherwise be read as -1 and then -2, and set level 2. An option's
+        // value is left alone unless it is a dash and digits only.
+        const bool only_digits = arg.find_first_not_of("0123456789", 1) == std::string::npos;
+        if ((only_digits || !is_value) && has_bad_level(arg)) {
             std::fprintf(stderr, "slotpack: %s: the level must be 1 to 9\n", arg.c_str());
             return 1;
         }
+        is_value = !is_value && takes_next_argument(arg);
     }
     try {
         app.parse(argc, argv);
